Plain integers too large for 64 bits become floats, but not always the nearest float. The value is built up digit by digit in long double, so it can be rounded more than once, and the result depends on how wide long double is on the platform. The same number written with a trailing "." can read differently. Decimal, octal and hexadecimal integers past 64 bits should read as the nearest double, on each platform we build for. Integers that fit 64 bits must stay exact and keep their present types, so that documents load with the same values everywhere.

The weak spot is unsignedValue, which turns digits in any base into a Json number. It keeps two accumulators. The integer n is exact until it overflows, and approx is a long double that runs alongside it. When n overflows, or when a negative magnitude is past 2^63, the function returns approx cast to double.

The trouble is how approx gets its value. Each step computes approx * base + d in long double, and once the running value has more bits than the long double mantissa, each step may round. The final cast to double then rounds again. Rounding more than once can give a different double from rounding the true value once, so the result may be a neighbour of the right answer.

It also depends on the platform. On x86-64 Linux, long double has a 64-bit mantissa, so errors need an awkward value near a midpoint. With MSVC, long double is the same as double, so the accumulation can start rounding as soon as the running value passes 2^53. The file has a _WIN32 branch, so this matters here: one document can load with two different values on two machines.

A concrete decimal case is 18446744073709553665, which is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the midpoint between the first two is 2^64 + 2048. The value lies just above that midpoint, and the nearest double is 2^64 + 4096, or 18446744073709555712.

On x86-64 Linux the present loop misses it. Before the last digit, approx is exact, and multiplying by ten still gives an exact result. Adding the final 5 lands halfway between two long doubles, and the tie goes to the even one, 2^64 + 2048. The cast to double then sees an exact midpoint and again picks the even side, so the result is 2^64. The information that the value was above the midpoint is lost in the first rounding.

The same number with a trailing "." takes the isCoreFloat branch instead and goes through parseDouble, which rounds once and gives 18446744073709555712. Two spellings of one number therefore disagree within a few lines of nonStringValue. That also suggests the remedy for decimals: parseDouble is locale-independent already, and it accepts a run of plain digits.

I considered keeping approx and making the accumulation more careful, for instance with two doubles that carry the error along. That is harder to review than handing the digits to the C library, and it would still need an argument about its error bounds. So for decimals I let decimalValue try the exact integer first and otherwise call parseDouble on the magnitude. The sign is applied afterwards, which is safe because rounding to nearest is symmetric around zero.

Octal and hexadecimal need something else. strtod has no octal form, and relying on its hexadecimal form would leave the two prefixed bases with different code. Their digits are whole groups of bits, though, so exact rounding is simple. nearestDouble collects the leading 64 bits in head, counts the bits after them in dropped, and remembers in droppedOne whether any of those was 1.

If a dropped bit was 1, the lowest bit of head is set before the conversion. A double keeps 53 bits, so that lowest bit lies well below the rounding position. It cannot push a value past a midpoint it had not reached, but it does stop a value just above a midpoint from looking like a tie. Only the conversion of head to double rounds, because std::ldexp then scales by a power of two, and values of this size are far from the subnormal range.

Take 0x10000000000000801, which is 2^64 + 2049 again. The present loop reaches 2^64 + 2048 after the same tie and returns 2^64. With the new code, head holds 2^63 + 1024 with one bit dropped, and that bit is 1, so head becomes 2^63 + 1025. This converts to 2^63 + 2048, and scaling by two gives 18446744073709555712, the same as the decimal spelling.

The exact part becomes its own function, exactMagnitude, built on std::from_chars. It is independent of the locale, accepts hexadecimal letters in either case, and reports overflow itself, so the hand-written limit test can go. Both call paths check the digits with allOf first, which also rejects empty input, so an error result can only mean that the value is too large. Leading zeros do not count as overflow there, and in nearestDouble they simply leave head at zero.

The integer results have to keep their types. A non-negative value that fits is still returned as std::uint64_t, a negative magnitude below 2^63 is still negated as std::int64_t, and exactly 2^63 with a minus sign is still the int64 minimum. "-9223372036854775809" still falls through to a double. Very long digit strings still give infinity: parseDouble overflows to it, and nearestDouble reaches it through std::ldexp. The dropped count stops at 1024, which is already enough for infinity, so the int cannot overflow on huge input.

Splitting by base also removes an argument that has no meaning for prefixed numbers, because those take no sign. nonStringValue therefore calls prefixedValue with the bits per digit, 3 or 4, and decimalValue with the sign. The conditions that choose each branch stay as they are, so which texts count as numbers does not change. That matters for canWritePlain, which probably needs only to know whether a text has a non-string value. Both YAML readers go through resolvePlainScalar, so they get the new rounding together.

A test should pin the decimal and hexadecimal spellings above to 18446744073709555712.0, along with the negative decimal and the octal form 0o2000000000000000004001. It should include the exact midpoint 0x10000000000000800, which must go to the even neighbour 2^64, so that ties are covered as well as values just past them. The boundaries 18446744073709551615 and -9223372036854775808 should be checked for type as well as value, and a hexadecimal string with several hundred digits should give infinity.

@@ -3,11 +3,13 @@
  * plain. canWritePlain refuses any text that nonStringValue, a YAML 1.1 reader's booleans, numbers
  * or dates, or plain-scalar syntax would read differently. resolvePlainScalar keeps the text
  * itself whenever nonStringValue finds no other value. Numbers are parsed without the process
- * locale, and integers stay exact up to 64 bits. needsEscape and hasCharacterToEscape flag the
- * same characters, one by code point and one by UTF-8 bytes.
+ * locale. Integers stay exact up to 64 bits, and larger ones become the nearest double in every
+ * base, whatever the width of long double. needsEscape and hasCharacterToEscape flag the same
+ * characters, one by code point and one by UTF-8 bytes.
  */
 #include "storage/yaml_plain_scalar.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of one octal, decimal or hexadecimal digit; letters may have either case.
+int digitValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
 // Empty input is false, so a lone "-" or "+" is never read as digits.
 bool allOf(std::string_view s, bool (*pred)(char)) {
     if (s.empty()) return false;
@@ -39,7 +44,8 @@
     return false;
 }
 
-// Independent of the process locale, which the desktop toolkit may set.
+// Independent of the process locale, which the desktop toolkit may set. Takes floats and plain
+// runs of decimal digits; strtod rounds the whole text once, to the nearest double.
 double parseDouble(const std::string& text) {
 #ifdef _WIN32
     // Created once per process; the "C" locale keeps "." as the decimal point whatever locale is
@@ -52,28 +58,62 @@
 #endif
 }
 
-// Digits in `base`, as an integer when it fits 64 bits, else as a float.
-Json unsignedValue(std::string_view digits, int base, bool negative) {
-    // n is exact until it overflows; approx runs in parallel and gives the float for magnitudes
-    // past 64 bits.
+// The digits as an integer in `base`, or nothing when the value does not fit 64 bits. The caller
+// has checked that every character is a digit of that base, so overflow is the only failure.
+std::optional<std::uint64_t> exactMagnitude(std::string_view digits, int base) {
     std::uint64_t n = 0;
-    bool overflow = false;
-    long double approx = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Digits of `bitsPerDigit` bits each as the nearest double, ties to even. Only for values past 64
+// bits, which are sure to fill `head`.
+double nearestDouble(std::string_view digits, int bitsPerDigit) {
+    constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+    // With this many bits dropped the result is infinite already, so the count stops here.
+    constexpr int kMaxDropped = 1024;
+    std::uint64_t head = 0;   // the leading 64 bits, from the first 1 bit on
+    int dropped = 0;          // how many bits follow those in head
+    bool droppedOne = false;  // whether any of them is 1
     for (char c : digits) {
-        const int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        approx = approx * base + d;
-        // Tests whether n * base + d would exceed 2^64 - 1 before computing it; once set, the flag
-        // stays set while n wraps.
-        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
-        n = n * base + d;
-    }
-    if (!negative && !overflow) return n;
+        const int d = digitValue(c);
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            const int bit = (d >> shift) & 1;
+            if (head < kTopBit) {
+                // Leading zeros leave head at 0.
+                head = head * 2 + bit;
+                continue;
+            }
+            if (bit != 0) droppedOne = true;
+            if (dropped < kMaxDropped) ++dropped;
+        }
+    }
+    // A double keeps 53 of the 64 bits. Marking the lowest one keeps a value just above a midpoint
+    // from looking like a tie, so the conversion below rounds once and correctly.
+    if (droppedOne) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// Decimal digits, as an integer when the signed value fits 64 bits, else as the nearest double.
+Json decimalValue(std::string_view digits, bool negative) {
     constexpr std::uint64_t kMinMagnitude = std::uint64_t(1) << 63;  // of the smallest int64
-    // Magnitudes up to 2^63 - 1 negate directly, exactly 2^63 is the int64 minimum, and
-    // "-9223372036854775809" falls through to a double.
-    if (negative && !overflow && n < kMinMagnitude) return -static_cast<std::int64_t>(n);
-    if (negative && !overflow && n == kMinMagnitude) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<double>(negative ? -approx : approx);
+    if (const std::optional<std::uint64_t> n = exactMagnitude(digits, 10)) {
+        if (!negative) return *n;
+        // Magnitudes up to 2^63 - 1 negate directly, exactly 2^63 is the int64 minimum, and
+        // "-9223372036854775809" falls through to a double.
+        if (*n < kMinMagnitude) return -static_cast<std::int64_t>(*n);
+        if (*n == kMinMagnitude) return std::numeric_limits<std::int64_t>::min();
+    }
+    const double magnitude = parseDouble(std::string(digits));
+    return negative ? -magnitude : magnitude;
+}
+
+// Digits after "0o" (3 bits each) or "0x" (4 bits each), as an integer when it fits 64 bits, else
+// as the nearest double.
+Json prefixedValue(std::string_view digits, int bitsPerDigit) {
+    if (const std::optional<std::uint64_t> n = exactMagnitude(digits, 1 << bitsPerDigit)) return *n;
+    return nearestDouble(digits, bitsPerDigit);
 }
 
 // [-+]? ( "." [0-9]+ | [0-9]+ ( "." [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -144,13 +184,13 @@
     // Prefixes are lowercase only and take no sign; "0o" alone is too short and stays a string,
     // while "0x1F" gives 31.
     if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && allOf(s.substr(2), [](char c) { return c >= '0' && c <= '7'; }))
-        return unsignedValue(s.substr(2), 8, false);
+        return prefixedValue(s.substr(2), 3);
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && allOf(s.substr(2), isHexDigit))
-        return unsignedValue(s.substr(2), 16, false);
+        return prefixedValue(s.substr(2), 4);
     // s is non-empty here; "+12" and "-0" are decimal integers, and only "-" negates.
     const bool sign = s[0] == '-' || s[0] == '+';
     const std::string_view unsignedPart = s.substr(sign ? 1 : 0);
-    if (allOf(unsignedPart, isDigit)) return unsignedValue(unsignedPart, 10, s[0] == '-');
+    if (allOf(unsignedPart, isDigit)) return decimalValue(unsignedPart, s[0] == '-');
     // Pure digit strings returned above, so this takes only forms with "." or an exponent: "1e3"
     // gives 1000.0.
     if (isCoreFloat(s)) return parseDouble(std::string(s));
